When a check in the package transport tests fails, the output often doesn't say why. A pack that fails in the forked child loses its code and message. A crash by any signal passes for the intended kill, and a failed `fork` or `waitpid` goes unnoticed. Mismatches in the spool folder, the message headers or the decoded attachment show little of what was actually there. Failures should carry enough detail to be diagnosed from the test output, and the child's ending should be checked exactly. Every existing check must stay.

The two tests check the right things, but when one fails, its output mostly shows that two values differ. The forked child has the largest gap. It calls `MakePackage`, reduces the `TPackResult` to `Ok()`, and exits with 0 or 1. The `Code` and `Message` that explain a failure die with the child, and the parent doesn't look at the exit code either.

Suppose the pack fails in round 5, the round that runs to the end. Under the present lines `killed` is false, which is what that round expects, so the first check passes. The next check then reports that the target does not exist although it should. Whoever reads this knows that no package was made, but not whether the secret, a source file or the verification was at fault. With the new lines the child prints the round, the code and the message to stderr before it leaves, and the parent also reports an exit code of 1 where 0 is expected.

The parent has a second weakness, because `WIFSIGNALED` is true for every signal. If the pack crashes with SIGSEGV in round 2, `killed` is true and there is no file under the final name, so the round passes as if the hook had struck. The new lines compare `WTERMSIG(status)` with `SIGKILL`, so on Linux this case fails with 11 against 9. A real kill by the hook gives 9 and passes as before.

I check the exit code in the other branch, where the child was not killed. Round 5 should get there with 0. The contract of `TPackResult` supports this: a code below 1000 means that the package was made, and any other result leaves no package. Since the round already requires the target to exist, requiring a successful exit asks for nothing that contradicts it. If the pack fails in an earlier round before its hook is reached, the same branch reports that exit code beside the failed `killed` check.

An exception in the child needs care as well. Today, if `MakePackage` throws, the exception leaves the child's block and reaches the test framework inside the child, which could then run clean-up on a fixture that the parent still uses. I catch `std::exception`, print its text and exit with 1. This also keeps the child to the two ways out that the test wants, namely the signal and `_exit`.

For the transport of that text I considered a pipe to the parent, so that the message could become part of the assertion. That would mean descriptors to close on both sides and a read before the wait, which is a lot of machinery for one line of text. The child inherits stderr, which is unbuffered by default, so `fprintf` delivers the line even though `_exit` flushes no stdio buffers. The printed round number ties the line to its trace, should the output of both processes mix.

The system calls around the child also need checking. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With none to wait for, it fails and leaves `status` at 0, which the test then reads as a normal exit. The new lines stop the test with the `errno` text after either call fails. The `fork` assertion comes after the child's block, so only the parent ever evaluates it.

In the mail test, the attachment is located by searching for its `filename` and then for the next blank line. If the file name is missing, the inner search gives `npos`, the outer search starting there gives `npos` too, and adding 4 wraps around to 3. The test then decodes base64 from the fourth character of the message and reports unequal bytes, which points at the encoding and not at the missing header. I split the search so that the file name, the blank line and the boundary are each asserted before their positions are used.

None of these assertions should reject a message that passes today. A decoded body equal to `zip` needs a correct start, so the file name and the blank line must have been found. The boundary is what the comment beside `end` already relies on, and a multipart message closes its last part with one.

The byte comparison itself has a limited report. GoogleTest prints only the first 32 elements of a long container, so if the 5000 bytes differ only at byte 1200, both printed sides look alike. `FirstDifference` adds that position and both sizes. For a body cut short at 4096 bytes, with all of those correct, it gives byte 4096 with 4096 decoded and 5000 expected, which tells truncation apart from corruption. I keep the vector comparison as the check and use the helper only for its text.

The other texts follow the same idea. The `Subject` and `Content-Type` searches print only a position that equals `npos`, so I add the header lines of the message. Printing the whole message would bury them under the encoded attachment, so `HeaderLines` keeps lines with a colon or a leading blank, which base64 lines do not have. `FolderListing` names what the spool or the outgoing folder holds and says so when the folder is missing. After a kill it probably also shows a temporary file, since packing writes under a temporary name first.

GoogleTest evaluates a streamed text only when its check fails, so the helpers cost nothing in a passing run and cannot affect it. They stay in this file's anonymous namespace because they serve these two tests. The existing conditions remain, and the stricter ones are the signal number, the exit code, the two system calls and the three positions in the message. A quick way to confirm the child's report is to give the pack a missing source name temporarily and check that the output explains the failure, provided `MakePackage` treats that as a failure.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include <QByteArray>
 #include <QDir>
@@ -23,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in `folder`, for the text of a failed check.
+std::string FolderListing(const std::string& folder) {
+  if (!fs::exists(folder)) return folder + " does not exist";
+  std::string listing = folder + " holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listing += " " + entry.path().filename().string();
+  }
+  return listing;
+}
+
+// The header lines of a message and of its parts, for the text of a failed check. A header has a
+// colon and its continuation starts with a blank; a line of base64 has neither, so the body of the
+// attachment is left out.
+std::string HeaderLines(const std::string& message) {
+  std::istringstream in(message);
+  std::string headers = "headers:\n";
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(':') != std::string::npos || line.starts_with(' ') || line.starts_with('\t')) {
+      headers += line + "\n";
+    }
+  }
+  return headers;
+}
+
+// Where `got` parts from `want`. A failed comparison of long vectors prints only their first
+// elements, which may be alike.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(parting.first - got.begin()) + "; " +
+         std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) + " expected";
+}
 
 // Sets up the outgoing folder and points the mail settings at a spool folder, where sent messages
 // can be read back as files. The mail account is left out of SetUp, so that a test can also send
@@ -82,26 +120,34 @@
   EXPECT_FALSE(sent.Ok);  // no such package
   // The spool folder may not exist yet, so its absence counts as empty. Neither failed send may
   // leave a message in it.
-  EXPECT_FALSE(fs::exists(spool) && !fs::is_empty(spool));
+  EXPECT_FALSE(fs::exists(spool) && !fs::is_empty(spool)) << FolderListing(spool);
 
   sent = EnviarXEmail(mailer, "matriz@empresa.com.ve", envios, "SUCENV110202403050007.ZIP", "Transacciones de Valencia");
   ASSERT_TRUE(sent.Ok) << sent.Mensaje;
   const QStringList spooled = QDir(QString::fromStdString(spool)).entryList({"*.eml"}, QDir::Files);
   // Must stop the test on failure, since the first entry is read next.
-  ASSERT_EQ(spooled.size(), 1);
+  ASSERT_EQ(spooled.size(), 1) << FolderListing(spool);
   const std::vector<uint8_t> eml = Bytes(spool + "/" + spooled[0].toStdString());
   const std::string text(eml.begin(), eml.end());
-  EXPECT_NE(text.find("Subject: Intercambio de sucursales: SUCENV110202403050007.ZIP\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Type: application/zip; name=\"SUCENV110202403050007.ZIP\""), std::string::npos);
+  EXPECT_NE(text.find("Subject: Intercambio de sucursales: SUCENV110202403050007.ZIP\r\n"), std::string::npos)
+      << HeaderLines(text);
+  EXPECT_NE(text.find("Content-Type: application/zip; name=\"SUCENV110202403050007.ZIP\""), std::string::npos)
+      << HeaderLines(text);
   // The attachment decodes to the package's bytes.
-  const std::size_t start = text.find("\r\n\r\n", text.find("filename=\"SUCENV110202403050007.ZIP\"")) + 4;
+  const std::size_t part = text.find("filename=\"SUCENV110202403050007.ZIP\"");
+  ASSERT_NE(part, std::string::npos) << HeaderLines(text);
+  const std::size_t blank = text.find("\r\n\r\n", part);
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the attachment's headers";
+  const std::size_t start = blank + 4;
   // The encoded text runs from the blank line after the part's headers to the next boundary.
   // Base64 has no hyphen, so the first line starting with two of them is the boundary.
   const std::size_t end = text.find("\r\n--", start);
+  ASSERT_NE(end, std::string::npos) << "no boundary after the attachment's body";
   // fromBase64 skips characters outside its alphabet by default, so the line breaks in the body do
   // no harm.
   const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(start, end - start)));
-  EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), zip);
+  const std::vector<uint8_t> attached(decoded.begin(), decoded.end());
+  EXPECT_EQ(attached, zip) << FirstDifference(attached, zip);
   EXPECT_TRUE(fs::exists(envios + "SUCENV110202403050007.ZIP"));  // it stays
 }
 
@@ -135,15 +181,32 @@
       m.Tipo = TPackageKind::SucEnv110;
       m.Sucursal = 7;
       m.Fecha = "20240305";
-      ::_exit(MakePackage(work, {"SOperacionInv.DAT"}, target, m, kelvo_test::BranchSecret()).Ok() ? 0 : 1);
-    }
+      std::string reason;
+      try {
+        const TPackResult packed = MakePackage(work, {"SOperacionInv.DAT"}, target, m, kelvo_test::BranchSecret());
+        if (packed.Ok()) ::_exit(0);
+        reason = "code " + std::to_string(packed.Code) + ": " + packed.Message;
+      } catch (const std::exception& error) {
+        reason = std::string("exception: ") + error.what();
+      }
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "The pack of round %d failed, %s\n", step, reason.c_str());
+      ::_exit(1);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     const bool killed = WIFSIGNALED(status);
     EXPECT_EQ(killed, step <= 4);
+    // A crash of the pack also ends the child by a signal, but not by the hook's SIGKILL.
+    if (killed) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
+    }
     // At step 4 the package already has its final name, so a kill there leaves it in place; steps
     // 1 to 3 leave nothing under that name.
-    EXPECT_EQ(fs::exists(target), step >= 4);
+    EXPECT_EQ(fs::exists(target), step >= 4) << FolderListing(envios);
     // Being present is not enough: whatever has the final name must also pass the full check with
     // the branch's key.
     if (fs::exists(target)) {
